The artist page builds its album lists from the first page of the artist's albums only. An artist with more albums than one page holds has an incomplete albums tab, and the latest tab picks its newest albums from that first page, so a recent release on a later page never appears. Both tabs should work from the following pages too, up to a sensible cap on requests per load. If a later page fails, each tab should still show what it has, with a message that part is unavailable. A failed first page stays an error, and cancellation stays silent.

Both loadAlbums and loadLatest call runtime->artistAlbums(artist, 1, token) and work from that single answer. The page number is the literal 1 in both workers, and neither completion reads any field of the AlbumPage except its list. AlbumPage also carries a total, so the source already tells the program when it holds more albums than it sent. That information is dropped, and nothing on the page hints that the list is cut short.

The two tabs suffer differently. The albums tab simply lacks entries. The latest tab has the worse problem, because it sorts the list newest first and then keeps a fixed number of albums. The sort shows that the code does not trust the order in which the source sends albums. Yet sorting one page gives the newest albums of that page, not of the artist, so the tab's name promises more than it delivers.

Take a source that sends 30 albums per page and an artist with a total of 45. Today the albums tab shows 30 albums with no error. If page 2 holds a release dated 2024-05-01 and everything on page 1 is older, the latest tab omits it and offers older albums as the newest. With the following pages read as well, the albums tab shows all 45, assuming no repeats, and the 2024 release sorts to the front of the latest tab, where its songs are the first to be fetched.

I want one helper that both workers call, because the rules for continuing and stopping should be identical. It takes the runtime, the artist and the stop token, and returns the gathered list with a flag for an incomplete read. Running the loop inside the existing worker call keeps a single completion on the main thread, so the generation check and the failLoad path in both completions stay as they are. The alternative is a chain of main-thread steps, as the latest tab does for songs. That would publish sooner, but it needs a further member function and shared state for a list that has to be sorted as a whole anyway.

The helper must decide when there is more to ask for. I compare the number of entries received so far with the total of the first page. I count raw entries rather than distinct albums, because a page with a repeated album would otherwise look short and cause a needless request. When the total is zero, or no larger than the first list, page 1 stays the only request. That keeps an artist whose albums fit on one page at exactly the request count and result of today.

The total cannot be the only stop condition, since a source may report one that its pages never reach. The loop therefore also ends when a page adds no album that was not already in the list, which covers an empty page and a source that repeats page 1 whatever number it is given. An empty first page ends the read at once. On top of that I cap a load at 20 pages, so a wrong total cannot keep a worker thread busy indefinitely. Reaching the cap is not marked as incomplete, because a retry would end at the same point.

Pages can overlap when a catalogue changes between two requests. The albums tab deduplicates its list after sorting, but the latest tab sorts and truncates without that, so an overlap could waste one of its few places. The helper therefore skips any album on a later page whose stableID is already present. It leaves the first page's entries untouched, so a one-page artist gets the same list in the latest tab as before.

Failures need two treatments. If page 1 throws, there is nothing to show, so the exception leaves the helper and arrives as result.error(), just as it does now. If a later page throws, discarding 30 good albums would make the page worse than it is today. The helper then stops, keeps what it has and sets the flag. A cancellation on any page is thrown again, because a cancelled load must not publish a partial list as if it were a result. I also check the token before each further request, so a runtime that is slow to notice a stop does not start another page.

In the albums tab the flag becomes a message set just before the loading flag is cleared, after the list has been assigned. The latest tab already has partialLatestMessage, which fits here too. I keep the page failure out of lastFailure, since that field also decides whether the tab ends in an error when no songs came. A missing album page alone should not hide the albums that were read, so LatestProgress gets its own boolean and finishLatest shows the message for either cause.

There is a cost. The latest tab now waits for the album pages, one after the other, before it fetches its first songs. For an artist with two or three pages that seems a fair price for the right albums. A reload calls loadAlbums or loadLatest without stopping the previous load, so an older read may run on through its remaining pages, but the generation check still discards its answer. It also remains to be checked how each source answers a page past its last one. An empty list ends the read cleanly, whereas an exception would show the partial message.

Tests should use a runtime that answers by page number. With 30 and 15 distinct albums and a total of 45, the albums tab should hold 45, sorted newest first, without an error. With page 2 throwing, it should hold 30, have an error text and no longer be loading. For the latest tab, the newest release should sit on page 2 and come first in latestAlbums.

A few more cases pin down the limits. A total equal to the first list's size must cause exactly one request, and a source that repeats page 1 under a large total must cause exactly two. A stop requested while page 2 is pending should leave the albums as they were, with no error and the loading flag cleared. Finally, a failure on page 1 should still produce the described error rather than the partial message.

@@ -2,13 +2,17 @@
  * Runs the artist page's loads: an optional refresh of the artist record, then one of three tab
  * loads chosen by the selected tab. Each tab load bumps that tab's generation, runs its request
  * through the task runner and, back on the main thread, publishes only if the generation still
- * matches. The latest tab chains requests: it fetches the album list, keeps the newest few, then
+ * matches. The albums and latest tabs gather the artist's album pages within one worker call, up
+ * to a fixed number of pages; when a later page fails they show what was read and say so. The
+ * latest tab chains requests: it gathers the album list, keeps the newest few, then
  * fetches songs one album at a time, carrying partial results in a shared progress record. Loads
  * started by loadSelectedIfNeeded are cancelled when the tab changes or the model is destroyed.
  */
 #include "app/ArtistDetailViewModel.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "app/AlbumValue.h"
 #include "app/ArtistValue.h"
@@ -26,10 +30,61 @@
     // Index into newest of the next album whose songs are fetched.
     std::size_t next = 0;
     ListedTracks tracks;
-    // The most recent failure that was not a cancellation; at the end it decides between an error,
-    // a partial-results message and none.
+    // True when newest was chosen without some of the artist's album pages.
+    bool albumsIncomplete = false;
+    // The most recent song failure that was not a cancellation; at the end it becomes the tab's
+    // error when no songs came, and a partial-results message when some did.
     std::exception_ptr lastFailure;
 };
+
+namespace {
+
+// The most album pages one load asks for, whatever total the source reports.
+constexpr int albumPageLimit = 20;
+// The albums tab's error when a page after the first could not be read.
+constexpr const char* partialAlbumsMessage = "部分专辑暂不可用，请重试";
+
+// An artist's albums read over one or more pages, in the source's order.
+struct GatheredAlbums {
+    std::vector<AlbumSummary> list;
+    // True when a page after the first failed; list then holds the pages before it.
+    bool incomplete = false;
+};
+
+// Blocks; runs on a worker. A failure of the first page and any cancellation are thrown.
+GatheredAlbums gatherAlbums(SourceRuntime& runtime, const ArtistSummary& artist,
+                            std::stop_token token) {
+    auto first = runtime.artistAlbums(artist, 1, token);
+    GatheredAlbums gathered;
+    gathered.list = std::move(first.list);
+    std::unordered_set<std::string> seen;
+    for (const auto& album : gathered.list) seen.insert(album.stableID());
+    // Entries are counted as sent, repeats included, since the source's total counts them so.
+    auto received = std::int64_t(gathered.list.size());
+    // A page without any new album ends the read, even when the total promises more.
+    bool grew = !gathered.list.empty();
+    for (int page = 2; grew && received < first.total && page <= albumPageLimit; ++page) {
+        AlbumPage next;
+        try {
+            throwIfCancelled(token);
+            next = runtime.artistAlbums(artist, page, token);
+        } catch (...) {
+            if (isCancellation(std::current_exception())) throw;
+            gathered.incomplete = true;
+            break;
+        }
+        received += std::int64_t(next.list.size());
+        const auto before = gathered.list.size();
+        // Pages may overlap when the catalogue changes between two requests.
+        for (auto& album : next.list) {
+            if (seen.insert(album.stableID()).second) gathered.list.push_back(std::move(album));
+        }
+        grew = gathered.list.size() > before;
+    }
+    return gathered;
+}
+
+}  // namespace
 
 ArtistDetailViewModel::ArtistDetailViewModel(ArtistSummary artist,
                                              std::shared_ptr<SourceRuntime> runtime,
@@ -173,15 +228,19 @@
     runner_.run(
         alive_, stop,
         [runtime = runtime_, artist = artist_](std::stop_token token) {
-            return runtime->artistAlbums(artist, 1, token);
-        },
-        [this, g](TaskResult<AlbumPage>& result) {
+            return gatherAlbums(*runtime, artist, token);
+        },
+        [this, g](TaskResult<GatheredAlbums>& result) {
             if (!isCurrent(ArtistDetailTab::albums, g)) return;
             if (!result.ok()) return failLoad(ArtistDetailTab::albums, result.error());
             // Unlike the popular tab, sorting and deduplication here run on the main thread.
             auto sorted = TrackListUtilities::sortedNewestFirst(std::move(result.value().list));
             assign(albums_, TrackListUtilities::deduplicated(sorted),
                    &ArtistDetailViewModel::albumsChanged);
+            // The albums that were read stay on show beside the message.
+            if (result.value().incomplete) {
+                setError(ArtistDetailTab::albums, std::string(partialAlbumsMessage));
+            }
             setLoading(ArtistDetailTab::albums, false);
         });
 }
@@ -191,13 +250,15 @@
     runner_.run(
         alive_, stop,
         [runtime = runtime_, artist = artist_](std::stop_token token) {
-            return runtime->artistAlbums(artist, 1, token);
-        },
-        [this, g, stop](TaskResult<AlbumPage>& result) {
+            // A source need not send its newest albums first, so later pages count too.
+            return gatherAlbums(*runtime, artist, token);
+        },
+        [this, g, stop](TaskResult<GatheredAlbums>& result) {
             if (!isCurrent(ArtistDetailTab::latest, g)) return;
             if (!result.ok()) return failLoad(ArtistDetailTab::latest, result.error());
             auto progress = std::make_shared<LatestProgress>();
             progress->generation = g;
+            progress->albumsIncomplete = result.value().incomplete;
             progress->newest = TrackListUtilities::sortedNewestFirst(std::move(result.value().list));
             // Keeps at most latestAlbumLimit albums: for example, 10 sorted albums become the
             // newest 6.
@@ -255,9 +316,9 @@
     // Duplicates across albums are removed only here, after every album's songs are gathered.
     assign(latestTracks_, progress->tracks.deduplicated(),
            &ArtistDetailViewModel::latestTracksChanged);
-    if (progress->lastFailure) {
-        // Some songs and at least one failure: the list is shown with partialLatestMessage as the
-        // tab's error.
+    if (progress->lastFailure || progress->albumsIncomplete) {
+        // Some album's songs or some album pages are missing: what was read is shown with
+        // partialLatestMessage as the tab's error.
         setError(ArtistDetailTab::latest, std::string(partialLatestMessage));
     }
     setLoading(ArtistDetailTab::latest, false);
